The Opus encoder and decoder are freed and created by hand-written code that is repeated for each. Both init functions spell out the same destroy, create, check and reset sequence, and the destructor repeats the destroy step. The rule that a failed creation leaves no encoder or decoder behind therefore has to be kept right twice, and the two copies can drift apart. State that lifecycle once, for encoder and decoder alike. Callers should notice nothing: same return values, same bitrate handling, same locking, and the old state still freed before the new one is created.

initEncoder and initDecoder do the same job on two different libopus types. Each frees the state it holds if there is one, sets error to OPUS_OK, calls the matching create function, and then either resets the pointer and returns false or goes on. The destructor contains the null check and destroy call for both types once more. Only four things really differ between the copies: the destroy function, the create function, the lock that only initEncoder takes, and the fact that the encoder gets a bitrate afterwards.

The cost of this is in the rules the sequence carries. After opus_encoder_destroy, the encoder member still holds the address of freed memory until the create call assigns it. When creation fails, the explicit reset is what guarantees that later calls find a null pointer. Nothing is wrong with the result today, but each rule is written out separately for the encoder and for the decoder, so a correction to one copy can easily miss the other. I want one place that says what it means to free and to replace a libopus state.

The members are raw pointers declared in the class, and I want to leave that declaration alone. Turning them into std::unique_ptr with a custom deleter would be the obvious alternative, but it changes the header for a matter that concerns only the implementation. Helpers in an anonymous namespace that take the pointer by reference give most of the same benefit and keep the class as it is.

The type difference is small enough for overloading. Two destroyState overloads, one for OpusEncoder and one for OpusDecoder, pick the right libopus function. On top of them, a releaseState template destroys a non-null state and sets the pointer to null. Since releaseState takes a reference to the pointer, freeing and clearing become a single operation, and the pointer no longer keeps a freed address while the new state is being created.

The create functions cannot be unified by overloading in the same way, because opus_encoder_create takes an application argument that opus_decoder_create does not have. So replaceState takes a callable that receives the address of the error variable and returns the new state. Each init function passes a short lambda capturing sampleRate and channels. A function pointer with a common signature would not fit both calls, and a separate create overload for each type would only move the difference further from the place where the arguments are known.

The order of operations has to stay. The present code destroys the old state before it creates the new one, and replaceState does the same. Creating first and swapping afterwards would put two states in memory at once, and it would also raise the question of whether a failed call should keep the old one. The class already promises that after a failed initEncoder there is no encoder until a later call succeeds, so freeing first is the behaviour that matches the contract.

Locking stays where it is. initEncoder takes encoderLock before anything else, and the replacement runs entirely inside that scope, because one thread may re-create the encoder while another encodes with it. The helpers do not lock, and I do not want them to: the decoder belongs to a single thread and has no mutex, and the destructor takes no lock today either. The comment that explains why the old encoder is destroyed under the lock remains true, so it stays beside the call.

A normal call shows that the result is the same. With initEncoder(48000, 2, 128000) on a fresh object, the present code skips the destroy, gets a non-null encoder with error equal to OPUS_OK, sets the bitrate and returns true. With the helper, releaseState finds a null pointer and destroys nothing, the lambda returns the same kind of encoder, replaceState returns true, and the bitrate call follows as before.

A failing call matters more. For initDecoder(44100, 2) on an object that already has a decoder, libopus does not support the rate, so opus_decoder_create returns null and sets an error. The present code destroys the old decoder, takes the failure branch, stores nullptr and returns false. With replaceState, the old decoder is destroyed and the pointer cleared, creation yields null, and the function returns false with decoder null. The outcome is identical.

There is one combination the two versions treat differently on paper: an error code together with a non-null state. The present check would overwrite that pointer with nullptr without destroying what it points to, whereas replaceState releases it. libopus returns null when creation fails, so I do not expect this to occur and do not count it as a behaviour change. It simply falls out of using releaseState for the failure path, and it avoids a special case.

Since this is a restructuring, the existing checks on decoding, concealment and packet length should hold without modification. A useful extra test would call each init function successfully, then with 44100, and then successfully again. It should expect true, false and true, with an encode or decode returning 0 after the failure and working again after the last call. The opening comment of the file should also say where the state handling lives, so that a reader who sees raw pointers knows where they are freed.

@@ -2,7 +2,8 @@
  * Wraps one libopus encoder and one decoder. The encoder is made for general audio and is guarded
  * by a mutex for each create and each encode, while decode and concealment use the decoder without
  * locking. Negative libopus error codes become 0, so callers see a length or count of 0 on
- * failure.
+ * failure. Both states are created, replaced and freed through the helpers in the anonymous
+ * namespace, which leave a null pointer wherever there is no state.
  */
 #include "audio/opuscodec.h"
 
@@ -10,31 +11,62 @@
 
 #include <algorithm>
 
+namespace {
+
+void destroyState(OpusEncoder *state)
+{
+    opus_encoder_destroy(state);
+}
+
+void destroyState(OpusDecoder *state)
+{
+    opus_decoder_destroy(state);
+}
+
+// Frees the state, if there is one, and clears the pointer so that it never names a freed one.
+template<typename State>
+void releaseState(State *&state)
+{
+    if (state)
+        destroyState(state);
+    state = nullptr;
+}
+
+// Frees the old state before create makes the new one, so the two never take memory together.
+// create gets the address of a libopus error code; on failure the pointer is left null. Any
+// locking is the caller's.
+template<typename State, typename Create>
+bool replaceState(State *&state, Create create)
+{
+    releaseState(state);
+    int error = OPUS_OK;
+    state = create(&error);
+    if (error != OPUS_OK)
+        releaseState(state);
+    return state != nullptr;
+}
+
+} // namespace
+
 OpusCodec::OpusCodec() = default;
 
 OpusCodec::~OpusCodec()
 {
-    if (encoder)
-        opus_encoder_destroy(encoder);
-    if (decoder)
-        opus_decoder_destroy(decoder);
+    releaseState(encoder);
+    releaseState(decoder);
 }
 
 bool OpusCodec::initEncoder(int sampleRate, int channels, int bitrate)
 {
     std::lock_guard<std::mutex> lock(encoderLock);
     // The old encoder is destroyed under the same lock an encode holds, so no encode can run with
-    // a freed one.
-    if (encoder)
-        opus_encoder_destroy(encoder);
-    int error = OPUS_OK;
-    encoder = opus_encoder_create(sampleRate, channels, OPUS_APPLICATION_AUDIO, &error);
-    // Resetting the pointer leaves no encoder at all, so encode() returns 0 until a later call
+    // a freed one. A failure leaves no encoder at all, so encode() returns 0 until a later call
     // succeeds.
-    if (error != OPUS_OK || !encoder) {
-        encoder = nullptr;
+    const bool created = replaceState(encoder, [sampleRate, channels](int *error) {
+        return opus_encoder_create(sampleRate, channels, OPUS_APPLICATION_AUDIO, error);
+    });
+    if (!created)
         return false;
-    }
     // A rate libopus rejects leaves its default in force; rates out of range it clamps.
     opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
     return true;
@@ -42,15 +74,9 @@
 
 bool OpusCodec::initDecoder(int sampleRate, int channels)
 {
-    if (decoder)
-        opus_decoder_destroy(decoder);
-    int error = OPUS_OK;
-    decoder = opus_decoder_create(sampleRate, channels, &error);
-    if (error != OPUS_OK || !decoder) {
-        decoder = nullptr;
-        return false;
-    }
-    return true;
+    return replaceState(decoder, [sampleRate, channels](int *error) {
+        return opus_decoder_create(sampleRate, channels, error);
+    });
 }
 
 std::vector<unsigned char> OpusCodec::encode(const std::int16_t *pcm, int frameSize)
